MergedHistogramsCountAsOne promises that merged histograms match one that was given every frame, but its comparison can miss a difference. It reads the exact colours and runs only after calling Colors(), which may change the histogram, and it never compares the pixel totals. It also has no case where one histogram has already given up its exact colours before the merge, in either direction. The test should compare the exact state as the merge left it, pixel totals included, and cover both directions, so that a faulty Merge cannot pass unnoticed.

The `same` helper is where the merge test does its real work. It takes both histograms by non-const reference, asserts that `TooManyColours` agrees, and then calls `Colors()` on each. Only after that does it read `ExactWeighted()` and, if `a.TooManyColours` is still false, `ExactRuns`. The order matters because `Colors()` is declared non-const, while `ExactWeighted()` and `ExactPixels()` are const. While the colours are exact, their counts stand in for the bins, so `Colors()` probably has to fill the bins from them first.

If that filling also gives up the exact colours, the rest of the helper checks nothing. Take the first merge case, where the histograms hold the 200 colours 0 to 199. Under the present order, both calls to `ExactWeighted()` could then return empty vectors: the sizes would agree at 0, the loop would not run, and the `ExactRuns` comparison would be skipped because the flag had become true. A merge that got a colour's count or the number of runs wrong would pass as long as the bins agreed. I have not checked whether `Colors()` does this, but the test should not depend on the answer.

The simplest remedy is to read the exact state first and call `Colors()` last. With that order, the same case compares 200 entries on each side, and then the runs, whatever `Colors()` does afterwards. The alternative is to copy each histogram before comparing, but its tables are held by unique pointers, so it cannot be copied, and gathering the frames twice would only hide the dependency. A short comment in the helper explains why the bins come last, so that nobody moves them back for tidiness.

The helper also leaves out the pixel total, although the comment above the test promises the exact colours with their pixels and runs. `ExactPixels()` has a meaning only while the colours are exact, so it belongs beside `ExactRuns` under the same condition. The per-colour counts already imply the total if it is derived from them, but comparing it directly also covers the function that reports it.

Comparing two histograms with each other cannot reveal an error they share, so I also want fixed numbers in the first case. Its frames are `Colours(0, 150)`, `Colours(100, 100)` and `Colours(120, 40)`, which makes 290 opaque pixels. Neighbouring pixels within each frame always differ, so there are 290 runs too. The last colour of one frame also differs from the first colour of the next in either gathering order, so the number holds even if a run could continue from frame to frame.

The larger gap is in which merges are tried. The existing case that passes the limit starts from two histograms that are both still exact, as its `ASSERT_FALSE` requires. Nothing merges a histogram whose exact colours are already gone. Suppose `Merge` added the other side's bins but ignored its `TooManyColours`. Merging such a histogram into one holding only `Colours(120, 40)` would leave the flag false and 40 exact colours standing for 350 pixels. The present cases would all pass.

Two new cases close this gap. Frames 0, 1 and 3 hold colours 0 to 199 and 300 to 359, which is 260 colours and above the limit of 255, so `many` gives them up alone. Frame 2 has 40 colours, so `few` stays exact. One case merges `few` into `many` and the other merges `many` into `few`. The first would catch a merge that loses the exact counts when the target has only bins, and the second would catch one that fails to pass on the lost exactness. `Merge` is documented to act as if the other's frames had been added here, so both results must match a histogram given all four frames.

Each new case asserts its starting flags, so that it cannot quietly stop testing what it describes if the frames are altered later. It then expects `TooManyColours` to be true and `ExactWeighted()` to be empty before calling `same`, which compares the bins. The order in which the frames are gathered should not matter there, because `Colors()` reports in the order of the bins. The comment above the test has to mention this situation as well. The existing checks all stay, and only their order inside the helper changes.

@@ -51,7 +51,7 @@
 // Frames gathered in two histograms and merged count as if gathered in
 // one: the bins, the exact colours with their pixels and runs, and the
 // exact colours given up once the two together hold more than 255, though
-// neither does alone.
+// neither does alone, or one of them had given them up before the merge.
 TEST(FrameHistogram, MergedHistogramsCountAsOne) {
     const std::vector<QImage> frames = {Colours(0, 150), Colours(100, 100), Colours(120, 40),
                                         Colours(300, 60)};
@@ -60,12 +60,6 @@
     };
     const auto same = [](TFrameHistogram& a, TFrameHistogram& b) {
         ASSERT_EQ(a.TooManyColours, b.TooManyColours);
-        const std::vector<TWeightedColor> binsA = a.Colors(), binsB = b.Colors();
-        ASSERT_EQ(binsA.size(), binsB.size());
-        for (size_t i = 0; i < binsA.size(); ++i) {
-            EXPECT_EQ(binsA[i].Color, binsB[i].Color);
-            EXPECT_EQ(binsA[i].Count, binsB[i].Count);
-        }
         const std::vector<TWeightedColor> exactA = a.ExactWeighted(), exactB = b.ExactWeighted();
         ASSERT_EQ(exactA.size(), exactB.size());
         for (size_t i = 0; i < exactA.size(); ++i) {
@@ -74,6 +68,15 @@
         }
         if (!a.TooManyColours) {
             EXPECT_EQ(a.ExactRuns, b.ExactRuns);
+            EXPECT_EQ(a.ExactPixels(), b.ExactPixels());
+        }
+        // The bins last: Colors() is not const, and what it does to the
+        // exact colours must not hide a difference in them.
+        const std::vector<TWeightedColor> binsA = a.Colors(), binsB = b.Colors();
+        ASSERT_EQ(binsA.size(), binsB.size());
+        for (size_t i = 0; i < binsA.size(); ++i) {
+            EXPECT_EQ(binsA[i].Color, binsB[i].Color);
+            EXPECT_EQ(binsA[i].Count, binsB[i].Count);
         }
     };
     {
@@ -84,6 +87,8 @@
         first.Merge(second);
         ASSERT_FALSE(first.TooManyColours);
         EXPECT_EQ(first.ExactWeighted().size(), 200u);
+        EXPECT_EQ(first.ExactPixels(), 290u);
+        EXPECT_EQ(first.ExactRuns, 290u); // no two neighbours alike
         same(one, first);
     }
     {
@@ -96,4 +101,29 @@
         EXPECT_TRUE(first.TooManyColours);
         same(one, first);
     }
+    // One side has 260 colours and has given them up, the other has 40.
+    {
+        TFrameHistogram one, many, few;
+        gather({0, 1, 2, 3}, one);
+        gather({0, 1, 3}, many);
+        gather({2}, few);
+        ASSERT_TRUE(many.TooManyColours);
+        ASSERT_FALSE(few.TooManyColours);
+        many.Merge(few);
+        EXPECT_TRUE(many.TooManyColours);
+        EXPECT_TRUE(many.ExactWeighted().empty());
+        same(one, many);
+    }
+    {
+        TFrameHistogram one, many, few;
+        gather({0, 1, 2, 3}, one);
+        gather({0, 1, 3}, many);
+        gather({2}, few);
+        ASSERT_TRUE(many.TooManyColours);
+        ASSERT_FALSE(few.TooManyColours);
+        few.Merge(many);
+        EXPECT_TRUE(few.TooManyColours);
+        EXPECT_TRUE(few.ExactWeighted().empty());
+        same(one, few);
+    }
 }
